The benchmark program puts its data files in a folder under the build tree, fixed when it is compiled. The figures depend on the file system below those files, so a build tree on another disk, or in memory, says little about the disk that holds the application folder. I want to name the parent folder at run time with --dir=PATH, for full runs and for --smoke, with the build tree as the default. A missing or unusable folder should end the run with a clear message, and the benchmark report should show which folder was used.

The program compares the data tables with bare SQLite and libsodium calls, and the comment at its top says where the files go: a folder of the build tree, described as the file system the application folder would be on. That is an assumption and not something the program arranges. The BenchFolder constructor builds its pattern from TORVO_APP_BENCH_DIR, which is a compile-time value, so the only way to measure another disk is to configure and build again.

The assumption matters because the same comment names SQLite's defaults, a rollback journal with synchronous FULL. With those settings a commit waits for the storage below the file. If the build tree lies in a memory file system, that wait nearly disappears. If it lies on a different disk from the user's data, the commit figures describe the wrong device. Nothing in the output would reveal either case.

I therefore want a run-time option, --dir=PATH, that names the folder in which the run makes its own temporary folder. The run still gets a fresh app_tables-XXXXXX folder of its own inside PATH. This is important for a folder the user chooses, because it may hold real files, and the cleanup at exit must remove only what the run has made.

An environment variable would also work, but the program already takes its instructions from the command line: --smoke is compared there, and the benchmark library reads its own flags from the same arguments. An option is easier to find in the usage line. I use the form with an equals sign because the library's flags are written that way, and because one self-contained argument is simple to take out of the list.

The argument has to be taken out before anything else looks at the list. Today --smoke is recognised only when argc is exactly 2. Take the arguments --dir=/mnt/disk --smoke: argc is 3, the comparison fails, and the program goes on to benchmark::Initialize and a full run in the build tree, so neither argument does what the user meant. With the option consumed first, argc is 2 again, argv[1] is --smoke, and smoke runs with its folder under /mnt/disk.

Consuming the option means compacting argv. I keep argv[0], copy each other argument forward, and lower argc at the end only if something was taken out. In that case I also write the terminating null pointer at the new argc, which is a valid position because it is below the old one. Without --dir the list is left exactly as it came, so existing calls reach the --smoke comparison and the library unchanged. The option may stand before or after the other arguments, and if it is given twice the last one counts.

The chosen folder needs a place to live, because folder() builds its static BenchFolder without arguments at the first call. I add parentFolder(), a function with a static string that starts as TORVO_APP_BENCH_DIR, and give the BenchFolder constructor a parent parameter. Passing the path down through every benchmark would not be practical, since the library calls those functions with only a State. The lazy creation in folder() suits this well: main settles the parent first, and the folder is made later from the settled value.

BenchFolder copies the joined path into its own member, so it keeps no reference to the static string. The order in which the two statics are destroyed therefore does not matter, and the remark at folder() about it outliving what is kept in it still holds.

A relative path needs a decision. I turn it into an absolute one when the option is read. If the program is started in /srv/work with --dir=bench-data, parentFolder() becomes /srv/work/bench-data, and the run's folder is made as /srv/work/bench-data/app_tables- plus six chosen letters. The file names would probably work in relative form too, but the report is often read later and elsewhere, where bench-data alone says nothing.

A wrong value should stop the run and not fall back to the build tree, because a silent fallback would produce exactly the misleading figures the option is meant to prevent. A bare --dir and an empty --dir= both end with a message that shows the expected form. A path that is not an existing directory ends with a message naming that path. I do not create missing folders: a typing mistake would then quietly measure whatever disk the wrong name happens to be on.

There remains the folder that exists but cannot be written to. That is caught by mkdtemp, whose failure today gives only the text mkdtemp and the pattern, without the reason. With a fixed build folder this is rare, but with a folder chosen by the user it becomes an ordinary mistake. I throw std::system_error instead, so a folder without write permission gives a text such as mkdtemp in /mnt/disk: Permission denied. I save errno before building the message, since a string allocation could change it, and I name the parent because the pattern's contents are not dependable after a failure.

foundation::SystemException would be the project's own class for this, but its form with a caller's message replaces the system's text, so one of the two pieces of information would be lost. std::system_error joins both, and it derives from std::runtime_error, so it reaches the same std::exception handler that the comment at the constructor mentions. The option's own errors are std::runtime_error for the same reason, and they need no separate exit path.

For the report I use benchmark::AddCustomContext with the key data_folder and the value of parentFolder(). The library prints such entries with the other facts about the run and also writes them to its output files, so a saved result carries its own origin. I record the parent and not the temporary folder, because the temporary name differs at each run and would make two reports from the same disk look different. This entry appears in default runs too, which is the one visible difference for someone who never passes --dir. I leave the smoke line's text alone, since a test may compare it.

The checks I would make are small. --smoke alone must still pass, and --smoke with --dir in either order must pass and leave the named folder as it was. --dir, --dir= and a path to a missing folder must each exit with 1 and a message. A run with one selected benchmark and --dir must show that folder as data_folder, and library flags given beside it must still take effect. The comments that promise the build tree have to change as well, or they would contradict the option.

@@ -1,6 +1,6 @@
 // The data tables beside bare SQLite and libsodium calls doing the same work on the same rows,
-// on files in a folder of the build tree (the file system the programs' application folder
-// would be on; SQLite's defaults: rollback journal, synchronous FULL):
+// on files in a new folder under the build tree, or under the folder that --dir names (SQLite's
+// defaults: rollback journal, synchronous FULL):
 //   - opening and caching 1000 sites and 1000 favorites / stepping SELECT * over the same rows;
 //   - SystemLogger::log at the cap / prepared BEGIN, DELETE, INSERT, COMMIT on a like file;
 //   - Authorizer::login at the real cost / crypto_pwhash_str_verify of the same hash;
@@ -9,7 +9,11 @@
 // Afterwards it prints the bytes the caches hold with 1000 sites, 1000 favorites and 10,000
 // system-log rows.
 //
-//   app_tables [benchmark flags]    app_tables --smoke
+//   app_tables [--dir=PATH] [benchmark flags]    app_tables [--dir=PATH] --smoke
+// --dir makes the run's folder in PATH, an existing folder, instead of the build tree. Every
+// commit waits for the disk below the files, so the figures hold for that file system only:
+// name a folder on the one that holds the programs' application folder when the build tree is
+// on another. The report shows the folder as data_folder.
 // --smoke runs every part once on a few rows and checks only that it works.
 
 #include <benchmark/benchmark.h>
@@ -18,10 +22,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Authorizer.h"
@@ -37,16 +45,27 @@
 
 using namespace app;
 
-// A folder of this run's own under the build tree, removed at exit.
+// The folder in which the run makes its own: the build tree's, unless --dir named another. main
+// settles it before any BenchFolder is made.
+std::string& parentFolder() {
+    static std::string path = TORVO_APP_BENCH_DIR;
+    return path;
+}
+
+// A folder of this run's own inside parent, removed at exit. Only this folder is removed, so
+// parent may hold other files.
 class BenchFolder {
 public:
     // mkdtemp writes the chosen letters over the six X's in place, so pattern has to be a writable
     // string, and _path is taken only after the call. On failure the constructor throws, which
     // ends the run in main's std::exception handler.
-    BenchFolder() {
-        std::string pattern = std::string(TORVO_APP_BENCH_DIR) + "/app_tables-XXXXXX";
+    explicit BenchFolder(const std::string& parent) {
+        std::string pattern = parent + "/app_tables-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp " + pattern);
+            // Saved first, because building the message may change errno. The message names
+            // parent, since pattern is not dependable after a failure.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent);
         }
         _path = pattern;
     }
@@ -66,9 +85,10 @@
 
 // Made at the first call, so a --smoke run, which has a BenchFolder of its own, does not create
 // this one. secrets() and loginFixture() call it while they are being built, so it is destroyed
-// after them and the folder outlives what they keep in it.
+// after them and the folder outlives what they keep in it. main has read --dir before the first
+// call, so parentFolder() no longer changes.
 BenchFolder& folder() {
-    static BenchFolder instance;
+    static BenchFolder instance(parentFolder());
     return instance;
 }
 
@@ -470,7 +490,7 @@
 
 int smoke() {
     // Declared first and so destroyed last, after the containers that have their files open in it.
-    BenchFolder place;
+    BenchFolder place(parentFolder());
     SiteSecrets smokeSecrets(place.file("key/site.key"));
     SiteContainer sites(smokeSecrets);
     FavoriteContainer favorites;
@@ -503,16 +523,52 @@
     return ok ? 0 : 1;
 }
 
+// Takes --dir=PATH out of the arguments, wherever it stands, and makes PATH the parent folder;
+// given twice, the last one counts. Without the option the arguments stay as they are. Throws
+// when PATH is left out or is no existing folder: falling back to the build tree would give
+// figures for the wrong disk.
+void takeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--dir";
+    constexpr std::string_view kOptionWithValue = "--dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption || argument == kOptionWithValue) {
+            throw std::runtime_error("--dir needs a folder: --dir=PATH");
+        }
+        if (!argument.starts_with(kOptionWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path path(argument.substr(kOptionWithValue.size()));
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            throw std::runtime_error("--dir: " + path.string() + " is not an existing folder");
+        }
+        // Absolute, so that a saved report still tells which folder it was.
+        parentFolder() = std::filesystem::absolute(path).string();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Returning from main after an exception still destroys the static objects, so the benchmark
     // folder is removed; an exception that left main would end the program without that.
     try {
+        // Before all else, so that --smoke is found beside --dir and the library gets only its
+        // own flags.
+        takeFolderOption(argc, argv);
         if (argc == 2 && std::string(argv[1]) == "--smoke") {
             return smoke();
         }
         benchmark::Initialize(&argc, argv);
+        // The parent and not the run's own folder, whose name differs at every run.
+        benchmark::AddCustomContext("data_folder", parentFolder());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Runs whatever benchmarks were selected: filledDataFile makes its file here if none of
